The start-screen session only covers the first start. The scripted user switches the start screen off for the next start, begins a new drawing and quits, but no next start ever follows. If the program ignored the stored choice and showed the start screen again, these tests would not notice, although that choice is what the user cares about.

Please cover the following start too: after such a first session, a second run in the same program folder must reach its first wait for input without the start screen being open, and then quit normally. What is checked today must stay.

The session here describes a user who switches the start screen off for the next start, but the program runs only once. `Zevo7(Folder(), {})` ends the process with code 0, and the parent then looks at what the run left behind. Nothing starts the program again in that folder, so the effect the user asked for is never exercised. A regression in which the next start ignores the switch would pass.

The most faithful remedy is to run the program twice in one folder. `WriteStoredStartScreen(false)` from the test support could prepare the settings file instead, but that would replace the handover between the two runs with a file written by the test. If the first run really saves the choice and the second really obeys it, both halves are proved together. The new case therefore plays the same first session with `AnswerTheStartScreen`, and then starts the program once more.

Each session needs the same preparation: the seam for the start screen, an `IDOK` for the incomplete installation, an `EditorClose` for the report and an `IDYES` for the quit question. With three sessions, three copies of those lines would drift apart, so I gather them in `RunSession`, which takes the folder and the routine to put into `ShowStartScreenTestSeam`. The existing case calls it with `AnswerTheStartScreen`, so the answers reach the program in the same order as now. `SetDeliverOnWait(true)` stays in the cases, because the second session has to queue steps of its own after switching that mode on and before the program runs.

The harder question is how to recognise that the start screen did not appear. A seam that fails as soon as it is called would be the obvious choice, but it assumes that the main loop tests the switch before it calls `ShowStartScreen`. The routine might just as well be called every time and return at once when the switch is off. Both are correct for the user, and the test should accept both. So `EnterTheStartScreen` calls the real routine and only keeps `InsideStartScreen` true while that call lasts.

The second session queues a `script::Check` step followed by a close request. In on-wait delivery a check runs when the program waits for input, so it sees whether that wait happens inside the start screen. If it does, the child ends with `std::_Exit(1)`. A gtest expectation inside the child would not be enough, because a failure recorded there does not change the exit code that the parent compares. `_Exit` also skips the normal shut-down, which is what I want for a child that has already failed. It needs `<cstdlib>`.

Take the second run with the switch stored as off. If the routine is not called at all, `InsideStartScreen` is still false at the first wait. If it is called and returns immediately, the flag is back to false by then. In both cases the check does nothing, the close request leads to the quit question, `IDYES` answers it, and the process exits with 0. If the start screen did open, its first wait would find the flag true, and the exit code would be 1 instead of the expected 0. Under the present code there is no second run, so that faulty program would go unnoticed.

The close request alone would not reveal the fault. The start screen also ends on a close request and leaves it pending, so the command wait would still ask the quit question and the process would still exit with 0. That is why the check has to come before the request in the script. A missing step is not silent either: a wait with nothing left to consume throws `ScriptExhausted`, and an exception leaving the statement fails the death test.

Two assumptions deserve attention. The second start has to report the incomplete installation again, because `RunSession` supplies an answer for that box each time. It probably does, since a normal session should not supply the missing files. The steps are also queued before the program has its window; they are held until a wait, and the box answers are already queued that early today. If some earlier part of the start counted as a wait, the check could run too soon and prove less, which is worth checking once against a deliberately broken switch.

The first session in the new case uses `ASSERT_EXIT`, because a second start means little when the first did not end properly. Both runs belong to the suite for cases that end the program, whose parent forks before other cases have started threads. The opening comment has to mention the following start as well, since it describes a single session.

@@ -1,9 +1,11 @@
-// A whole-program session that meets the start screen: the program starts in a fresh
+// Whole-program sessions that meet the start screen: the program starts in a fresh
 // program folder with the factory settings, which show the start screen; the scripted user
-// switches the start screen off for the next start, begins a new drawing and quits.
+// switches the start screen off for the next start, begins a new drawing and quits. The
+// next start in the same folder then goes without the start screen.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
     ShowStartScreen();
 }
 
+// True while the real start screen runs, for a start that must go without it: the call may
+// be left out or return at once, but the program must not wait for input inside it.
+bool InsideStartScreen = false;
+
+void EnterTheStartScreen() {
+    InsideStartScreen = true;
+    ShowStartScreen();
+    InsideStartScreen = false;
+}
+
+// One whole run of the program with the answers every session gives; ends the process.
+void RunSession(const std::string& folder, void (*startScreen)()) {
+    ShowStartScreenTestSeam = startScreen;
+    script::PushBoxAnswer(platform::IDOK);   // the installation is not complete yet
+    script::EditorClose();                   // the user closes the report
+    script::PushBoxAnswer(platform::IDYES);  // quit
+    Zevo7(folder, {});
+}
+
 using StartScreenSessionTest = test::ProgramFolderTest;
 
 // Its cases that end the program: death-test suites run before every other case of their
@@ -53,11 +74,7 @@
     EXPECT_EXIT(
         {
             script::SetDeliverOnWait(true);
-            ShowStartScreenTestSeam = AnswerTheStartScreen;
-            script::PushBoxAnswer(platform::IDOK);   // the installation is not complete yet
-            script::EditorClose();                   // the user closes the report
-            script::PushBoxAnswer(platform::IDYES);  // quit
-            Zevo7(Folder(), {});
+            RunSession(Folder(), AnswerTheStartScreen);
         },
         ExitedWithCode(0), "");
 
@@ -75,5 +92,25 @@
     EXPECT_GE(find("#9999 : "), 0);
 }
 
+TEST_F(StartScreenSessionDeathTest, TheStartAfterItWasSwitchedOffGoesWithoutTheStartScreen) {
+    ASSERT_EXIT(
+        {
+            script::SetDeliverOnWait(true);
+            RunSession(Folder(), AnswerTheStartScreen);
+        },
+        ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            script::SetDeliverOnWait(true);
+            // An expectation failing in the child would not reach the parent: the exit code does.
+            script::Check([] {
+                if (InsideStartScreen) std::_Exit(1);
+            });
+            script::RequestClose();  // the quit question
+            RunSession(Folder(), EnterTheStartScreen);
+        },
+        ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zevo
